When the machine stops in graphics mode, the `--text` report prints only the screen's mode and size. The user cannot tell a blank picture from a finished one, or compare two runs, without saving and opening an image.

In graphics mode the report should also describe the picture after that first line: how many different colours it holds, a hash of the visible pixels that is the same for equal pixel contents, and the most common colours, at most eight, with their pixel counts. The report for a screen in text mode, or in no mode, should stay as it is.

`PrintTextScreen` writes a "screen:" line with the mode, width and height, and then prints each string that `TextScreenLines` returns. That function is documented to return nothing outside text mode, so in graphics mode the loop has no iterations and the report ends after its first line. The function still returns true, which is correct because the machine has a screen. The user simply learns nothing about what is on it.

Take a 4x2 graphics screen with six black pixels and two pixels of value 0x000000FF. The present code prints "screen: 2 4x2" and stops. A screen of the same size with eight black pixels prints exactly the same text. A script that runs a drawing program therefore cannot use this report to tell whether anything was drawn.

I want a few short lines that answer two questions: what does the picture roughly contain, and is it the same picture as last time? A count of different colours together with the most common ones answers the first, and a hash answers the second. For the 4x2 example the new code prints the same "screen:" line, then a "picture:" line with colours=2 and a hash of sixteen hex digits, then "picture: #000000 6" and "picture: #ff0000 2". The all-black screen gives colours=1 and the single entry "picture: #000000 8".

One alternative is to draw the picture with characters, one per pixel or per block of pixels. I reject that because pixel screens can be far wider than a terminal, and because any mapping from colours to characters loses the exact values. Printing all the pixels as hex through `Hex` would be exact, but it would be unreadable at any realistic size. A summary stays at no more than ten lines, including the "screen:" line, whatever the picture's size.

The hash is 64-bit FNV-1a, which needs only an xor and a multiplication per byte and no new dependency. Its purpose is to notice that two pictures differ, not to resist somebody who constructs a collision, so a simple hash is enough. It does not include the width and height. Two pictures with the same pixel sequence but different shapes therefore share a hash, but the "screen:" line directly above already shows their sizes. I write the hash with the high byte first and pass it through `Hex`, so its digits have the same lowercase form as the other bytes in the reports.

Pixels are 0x00BBGGRR values with red in the low byte, and the top byte carries no colour. A program may still leave something in that byte, so neither the counts nor the hash should depend on it. For counting I mask each pixel with 0x00FFFFFF. For the hash and for the printed colour I use the red, green and blue bytes in that order. A pixel of 0xAB0000FF is therefore counted as the same red as 0x000000FF, and both print as "#ff0000".

The order of the list has to be deterministic, because people will compare these lines between runs. I count in a `std::unordered_map`, whose iteration order is unspecified, so the result must be sorted completely before printing. The largest count comes first, and equal counts are ordered by the masked pixel value. If red 0x000000FF and green 0x0000FF00 cover four pixels each, red is listed first because its value is smaller. Without this second criterion, equal pictures could produce different reports on different standard libraries.

A photograph-like picture can hold thousands of colours, so the list is limited to eight. The colours= figure gives the full number, which shows the reader when the list is incomplete: colours=300 followed by eight entries needs no further remark. Counting makes one pass with a hash lookup per pixel, and only the distinct colours are sorted. `kMaxScreenSize` allows 10240 pixels per side, so the largest picture takes noticeable work, but this happens once, after the run, and only when the user asks for the report.

The new output depends on `mode == kScreenGraphics` and comes directly after the "screen:" line. In text mode the condition is false and the loop prints the rows as it does now. With no mode set, the condition is false as well, so only the first line appears. The runner passes `std::cout` for the report and `std::cerr` for the errors, and the summary goes to the first of these. A script that expects exactly one line from a graphics screen will see the additional lines, which is the requested difference. The comment at the top of the file lists the line prefixes, so it has to include "picture:" too.

A test should set a small graphics mode, store known pixels and compare the colour lines exactly, including a case with equal counts. It should also check that changing only the top byte of a pixel leaves the whole summary unchanged, and that swapping two differently coloured pixels changes the hash but not the counts. A picture with nine colours should report colours=9 and list eight of them. Finally, a text-mode screen should produce no "picture:" summary, which confirms that the existing report is untouched.

@@ -1,8 +1,8 @@
 /*
- * Writes the end-of-run reports as lines prefixed with "regs:", "mem", "screen:" or "stats:", and
- * saves the graphics screen as a PNG. Bytes are shown as lowercase hex by a shared helper. A check
- * that fails writes one "tarquil-run:" line to errors and returns false, leaving the exit code to
- * the caller.
+ * Writes the end-of-run reports as lines prefixed with "regs:", "mem", "screen:", "picture:" or
+ * "stats:", and saves the graphics screen as a PNG. Bytes are shown as lowercase hex by a shared
+ * helper. A check that fails writes one "tarquil-run:" line to errors and returns false, leaving
+ * the exit code to the caller.
  */
 #include "RunReports.h"
 
@@ -13,9 +13,18 @@
 #include "host/PngFile.h"
 #include "support/ErrorStack.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <unordered_map>
+#include <vector>
 
 namespace {
+
+// The part of a 0x00BBGGRR pixel that shows; the top byte carries no colour.
+constexpr uint32_t kColourMask = 0x00FFFFFF;
+// The picture summary lists at most this many colours.
+constexpr size_t kMaxListedColours = 8;
 
 // Two lowercase digits per byte, high nibble first, so 0xA7 becomes "a7". The string is sized up
 // front, so a count of 0 gives "".
@@ -27,6 +36,51 @@
         text[2 * i + 1] = kDigits[bytes[i] & 15];
     }
     return text;
+}
+
+std::array<uint8_t, 3> RgbBytes(uint32_t pixel) {
+    return {static_cast<uint8_t>(pixel), static_cast<uint8_t>(pixel >> 8),
+            static_cast<uint8_t>(pixel >> 16)};
+}
+
+struct SColourCount {
+    uint32_t colour;
+    size_t count;
+};
+
+// The most common colour first; equal counts go by colour value, so that equal pictures always
+// give the same list.
+std::vector<SColourCount> CountColours(const std::vector<uint32_t>& pixels) {
+    std::unordered_map<uint32_t, size_t> counts;
+    for (uint32_t pixel : pixels)
+        ++counts[pixel & kColourMask];
+    std::vector<SColourCount> colours;
+    for (const auto& [colour, count] : counts)
+        colours.push_back({colour, count});
+    std::sort(colours.begin(), colours.end(), [](const SColourCount& a, const SColourCount& b) {
+        return a.count != b.count ? a.count > b.count : a.colour < b.colour;
+    });
+    return colours;
+}
+
+// 64-bit FNV-1a over the red, green and blue bytes of the pixels, as 16 digits.
+std::string PictureHash(const std::vector<uint32_t>& pixels) {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (uint32_t pixel : pixels)
+        for (uint8_t byte : RgbBytes(pixel))
+            hash = (hash ^ byte) * 0x100000001b3u;
+    uint8_t digest[8];
+    for (size_t i = 0; i < sizeof digest; ++i)
+        digest[i] = static_cast<uint8_t>(hash >> (56 - 8 * i));
+    return Hex(digest, sizeof digest);
+}
+
+void PrintPicture(const std::vector<uint32_t>& pixels, std::ostream& out) {
+    const std::vector<SColourCount> colours = CountColours(pixels);
+    out << "picture: colours=" << colours.size() << " hash=" << PictureHash(pixels) << '\n';
+    for (size_t i = 0; i < colours.size() && i < kMaxListedColours; ++i)
+        out << "picture: #" << Hex(RgbBytes(colours[i].colour).data(), 3) << ' '
+            << colours[i].count << '\n';
 }
 
 } // namespace
@@ -50,6 +104,7 @@
     return true;
 }
 
+// The mode and size, then the rows in text mode or a summary of the picture in graphics mode.
 bool PrintTextScreen(const CMachine& machine, std::ostream& out, std::ostream& errors) {
     if (!machine.screen) {
         errors << "tarquil-run: --text: the machine has no screen\n";
@@ -58,6 +113,8 @@
     int32_t mode, width, height;
     machine.screen->GetMode(mode, width, height);
     out << "screen: " << mode << ' ' << width << 'x' << height << '\n';
+    if (mode == kScreenGraphics)
+        PrintPicture(machine.screen->GetPixelBuffer(), out);
     for (const std::string& line : TextScreenLines(*machine.screen))
         out << line << '\n';
     return true;
